When a battery answers a poll but its answer does not carry some measurement yet, the hub still gets a sample for it, with the placeholder -1.0 that the telemetry holds until then. The hub then records a pack at -1 V, at -1 % SOC or at -1 C, and a TTD worked out from a capacity nobody measured. Pack voltage, temperature, remaining capacity, cycles, SOC and SOH should give no sample until the pack has reported them, and TTD none until the capacity is reported. A real reading of -1 C must still reach the hub, and the device must still go ONLINE.

mapTelemetry copies the battery's telemetry into the analogue inputs on every answered poll. It calls sample on packVoltage, temperature, current, remainingCapacity, cycles, soc and soh without any condition, and then samples ttd. Nothing there asks whether the pack has ever sent the number in question.

ShinwaTelemetry documents that its measurements hold -1.0 until an answer carries them. It also keeps temperatureSensors, the number of sensors reported so far, precisely because -1.0 C is a valid reading. An answer can therefore decode correctly and still leave some measurements at the placeholder. How often a real pack sends such an answer still has to be checked, but the telemetry class clearly provides for it, and mapTelemetry ignores it.

Take a first answer that carries a pack voltage of 52.1, a current of 5.0 and no capacity. Under the present lines, remainingCapacity is offered -1.0, and ttd then divides -1.0 by 5.0 and offers -0.2 h. Both look like ordinary samples to the hub, which has no way to recognise a placeholder. Under the new lines packVoltage gets 52.1 and current gets 5.0, while remainingCapacity and ttd are not sampled at all on that poll. Once an answer carries a capacity of 40.0, remainingCapacity gets 40.0 and ttd comes to 8.0 h, provided the rate gate accepts the values.

For pack voltage, capacity, cycles, SOC and SOH the value itself can decide. None of these is negative on a working pack, so -1.0 can only be the placeholder. I put that test into a small helper, isReported, and a second helper, sampleReported, which offers the value only when the test passes. I compare with exactly -1.0 instead of rejecting everything below zero. That keeps the rule as narrow as the telemetry's own convention, and any other odd value a pack sends still goes through as it does today.

Temperature needs a different test. A pack in a cold cabinet can really be at -1.0 C, and dropping that reading would replace one fault with another. The condition for temperature is therefore temperatureSensors greater than 0. With one sensor reported at -1.0 the sample goes out, and with no sensor reported it does not, although temperatures[0] holds the same number in both cases.

Current is the awkward one. A current of -1.0 A is also a plausible reading, and the telemetry keeps no count or flag for it. Holding back every -1.0 would lose real readings, so current stays sampled on every answered poll, and a comment says why. Remembering whether a current has ever arrived would need new state in the telemetry or in the device class, which goes beyond this fix.

TTD follows from its operands. If I only skipped remainingCapacity, the composite would divide the input's initial value by the current and probably report 0 h, which is a more alarming lie than -0.2 h. So ttd is sampled only when the capacity has been reported. It still comes after remainingCapacity and current, because it divides the values those inputs have accepted.

I considered putting the check into AnalogueInput::sample, so that every caller would benefit. That class does not know what -1.0 means for a given port, and it would have to refuse valid temperatures and currents as well. The knowledge belongs where telemetry fields are matched to ports, which is mapTelemetry. I also considered treating an incomplete answer as a failed poll. That would be wrong for the status, because the pack did answer. poll therefore keeps setting ONLINE and clearing failCount, and I state there that an incomplete answer is enough.

A caller can notice two things. The hub may receive fewer samples from a pack whose first answers are incomplete, and an input other than current without a report keeps its initial value of 0 instead of taking -1.0, just as it does before the first answered poll. For an answer that carries everything, the same inputs are offered the same values in the same order. The alarm word is handled after the sampling and is not affected, and the two debug lines at the top of the function still print the raw record.

Tests should pin down the first poll of a pack whose answer lacks the capacity: there is no sample for remainingCapacity or ttd, the reported inputs are sampled, and the status is ONLINE. A second poll with the capacity present should then bring both samples. Another pair should cover temperature, with an answer without sensors giving no sample and an answer with one sensor at -1.0 C giving a sample of -1.0. A case with a current of -1.0 A should show that it is still sent. A complete answer should keep giving one offered value for each of the eight inputs.

@@ -4,8 +4,9 @@
  * port counts and registers with the hub client. poll() counts loop ticks. On every pollDivider-th
  * tick it runs the battery's serial exchange without stateLock, then takes the lock to map
  * telemetry into samples and alarm states and to move the status between ONLINE and OFFLINE,
- * sending an event on each change. The destructor unregisters, reports OFFLINE, then frees the
- * battery and every port.
+ * sending an event on each change. A measurement that the battery has not reported yet gives no
+ * sample; only the current, whose placeholder is also a valid reading, is sampled regardless. The
+ * destructor unregisters, reports OFFLINE, then frees the battery and every port.
  */
 #include "hub/SouthDevice.h"
 
@@ -24,6 +25,24 @@
         if (d.portId == portId)
             return &d;
     return nullptr;
+}
+
+// What ShinwaTelemetry holds in a measurement until an answer carries it.
+const float kUnreported = -1.0f;
+
+// True once an answer has carried the measurement `value`. Only for measurements that are never
+// negative: a temperature or a current of -1.0 is a valid reading.
+bool isReported(float value)
+{
+    return value != kUnreported;
+}
+
+// Offers a never-negative measurement to its input, unless the pack has not reported it yet: the
+// hub would take the placeholder for a reading.
+void sampleReported(AnalogueInput* input, cObjectClient* client, float value)
+{
+    if (isReported(value))
+        input->sample(client, value);
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
     cycles = new AnalogueInput(serial, 5, "Cycles", "", 1, 1.0, 0.0);
     soh = new AnalogueInput(serial, 6, "SOH", "%", 1, 1.0, 0.0);
     soc = new AnalogueInput(serial, 7, "SOC", "%", 1, 1.0, 0.0);
-    // TTD is remainingCapacity divided by current.
+    // TTD is remainingCapacity divided by current. It is sampled only once the pack has reported a
+    // capacity.
     ttd = new CompositeAnalogInput(serial, 8, "TTD", "h", remainingCapacity, current,
                                    CompositeAnalogInput::QUOTIENT);
     analogueInputs = {packVoltage, current, temperature, remainingCapacity, cycles, soh, soc, ttd};
@@ -181,6 +201,8 @@
     std::lock_guard<std::mutex> g(stateLock);
     if (answered) {
         mapTelemetry();
+        // An answer that lacks some measurements counts too: the pack is there, and mapTelemetry
+        // leaves out what it has not reported.
         setStatus(STATUS_ONLINE);
         failCount = 0;
         return;
@@ -207,16 +229,22 @@
     log.debug("Pack: %0.3f V", static_cast<double>(t.packVoltage));
     log.debug("T   : %0.3f C", static_cast<double>(t.temperatures[0]));
 
-    packVoltage->sample(client, t.packVoltage);
-    temperature->sample(client, t.temperatures[0]);
+    // An input gets no sample before the first answer that carries its measurement.
+    sampleReported(packVoltage, client, t.packVoltage);
+    // -1.0 C is a valid reading, so the number of sensors decides here, not the value.
+    if (t.temperatureSensors > 0)
+        temperature->sample(client, t.temperatures[0]);
+    // -1.0 A is a valid reading too, and the telemetry has no count for it: always sampled.
     current->sample(client, t.current);
-    remainingCapacity->sample(client, t.capacity);
-    cycles->sample(client, t.cycles);
-    soc->sample(client, t.soc);
-    soh->sample(client, t.soh);
+    sampleReported(remainingCapacity, client, t.capacity);
+    sampleReported(cycles, client, t.cycles);
+    sampleReported(soc, client, t.soc);
+    sampleReported(soh, client, t.soh);
     // The composite is sampled after remainingCapacity and current, so it divides the values they
-    // accepted this poll, or their earlier values if the rate gate refused them.
-    ttd->sample(client);
+    // accepted this poll, or their earlier values if the rate gate refused them. Without a
+    // reported capacity there is nothing to divide.
+    if (isReported(t.capacity))
+        ttd->sample(client);
 
     uint32_t word = t.alarmWord();
     log.debug("First %08X", word);
